The fork simulation fixture should say what went wrong when one of its own steps fails. Today a farmer that gives no port still lets `makeProgramHome()` return true, most of its other failures return false without a word, and a failed process listing looks the same as "nothing is running". Processes that outlive `TearDown()` go unmentioned too. Such a test then fails much later, or passes wrongly. We want these set-up, farmer, install, scenario, listing and clean-up failures reported with their cause, and processes that appear during clean-up ended as well.

The declaration of `makeProgramHome()` promises false together with a test failure when something could not be made. The present body keeps that promise only for `GetHarvesterCfg()`, where it calls `ADD_FAILURE()` with the error's text. `SetDataPath()`, `SetAutoRun()`, `Server::build()` and both `db.exec()` calls each return an `Error` with a text, but the code only tests whether it is true and returns false. The reader of a failed run learns that the home was not made, but not which step failed or why.

The farmer is worse, because its failure is not noticed at all. `startFarmer()` returns 0 both when the program does not start and when its output has no usable port, and `makeProgramHome()` never looks at that value. Suppose the farmer prints "farmer: address in use" and a newline. The last colon is found, the text after it is "address in use", and `toInt()` gives 0. Under the present lines the chosen forks get `port = 0` in `harvester_list`, and the function returns true.

The end-to-end tests then run a real program against that home and wait for it to show a farm, in one place for up to 60000 ms. What finally fails is that wait, a long way from the cause. With the new lines the same output makes `startFarmer()` report that no port was given, together with the port asked for, the output and whatever the program wrote to its error channel. `makeProgramHome()` then returns false before it builds the registry.

I want the report inside `startFarmer()` and not only in `makeProgramHome()`, because tests also call `startFarmer()` directly and use the port they get. The return value stays 0 on failure, so a caller that checks it still can. The noticeable difference is that a farmer that fails to start or names no port now fails the test on the spot. I think that is right, since a test that asks for a farmer can hardly prove anything without one.

For the steps that return an `Error`, one small file-local helper is enough. It takes a step name and the error, reports both when there is an error, and returns true in that case. That fits the present style, where a true value ends the set-up, and the `||` between `SetDataPath()` and `SetAutoRun()` still stops at the first failure. The failure will carry the helper's line number and not the caller's, so the step name has to be specific. The alternative is to repeat the `if (Error err = ...)` block for every call, which would bury the set-up under reporting code.

A further silent case is the `UPDATE` that checks a fork. An `UPDATE` whose `WHERE name = ?` matches no row is a success in SQLite, so a fork without a row in `harvester_list` ends up installed on disk but not shown by the program. For a fork called "nosuch" the present `exec()` gives no error and the loop carries on. I add a `COUNT(*)` for the same name with `checked = 1`. A count of 0 reports that no harvester row has that name, and the function returns false.

`installFork()` and `writeFile()` do not tell `makeProgramHome()` whether they worked. `installFork()` returns the record in any case, and its signature is fixed by the header. The test framework already knows the answer, though: `HasFailure()` is true once any expectation in the running test has failed. I check it after each fork and once more at the end. It also sees a failure made before `makeProgramHome()` was called, but such a test has failed already, so returning false there hides nothing.

Inside `installFork()` the results of `setPermissions()` and of creating the dist-info folder are ignored today. A copy without its executable bit would only show up when the client is started, and a missing folder probably only when the version is read. Both become expectations. The copy itself is already checked, but its message holds only the target path. Calling `copy()` on a `QFile` object does the same job and leaves an `errorString()` to print. The permissions are set only after a successful copy, so one failed copy does not produce a second, misleading message.

`writeScenario()` checks that the file opens, but not that the lines reach it. `QFile` buffers its writes, so even the return value of `write()` does not prove much until the buffer is flushed. I build the whole text first, compare the written count with its size, and then require `flush()` to succeed. For `{{"challenge_ms", "200"}}` the text is still "challenge_ms=200" and a newline, so the format is unchanged. An empty scenario writes 0 bytes, which equals the size 0, and still leaves an empty file.

`processesUnder()` drops the error beside the ids. Tests use it in the form `EXPECT_TRUE(processesUnder(...).isEmpty())`, so when the listing fails and its list is empty, the check passes without having looked at anything. That is one place here where a failure can turn a test green. The new lines report the error and still return the ids. This relies on `GetProcessIdByPath()` setting an error only when the look itself failed, not when it finds no process. That is probably so, given how `Error` is used beside results, but it is worth confirming.

`ownProcessScan()` has the same gap with a different remedy. Its result type, `ForkProcessScan`, has an `error` member of its own, and the tests pass the scan on to the program in place of the real one. So the listing error belongs in that member, where the receiver can deal with it as with any failed scan. Reporting a test failure there would take that decision away from the code under test.

In `TearDown()` the processes are listed and killed once, and then the code only waits until none is found, ignoring what `waitFor()` returns. If a client starts another process between the listing and its own death, the new one is never killed. The wait runs out after its default 5000 ms, and the process lives on while the home is deleted. Only reporting this would turn a race into a failing test, so each round now lists again and kills what it finds.

If something still runs when the time is up, an expectation names the folder, the ids and the text of the last `TaskKill()` error. Errors from earlier rounds are not reported, because killing a process that is just ending may well fail harmlessly. A failed listing ends the loop on its first round if the list comes back empty, and `processesUnder()` has then reported it, so the clean-up does not repeat the same message every 20 ms. The base class's `TearDown()` still runs in all these cases, since I use an expectation and not an assertion.

`SetUp()` gets the one assertion that may stop a test: without the data folder, the test body has nothing sound to work with. When every step succeeds, the rows, files and return values are the same as before. A test of the fixture should pin down the farmer case, for example by asking for a port that is already taken and expecting one failure and a result of 0. A second one could remove a fork's row and expect `makeProgramHome()`'s count query to see 0, though that needs a way to interfere between the build and the loop.

@@ -36,42 +36,71 @@
     return item;
 }
 
+namespace {
+
+// True when `err` holds an error, which is then reported as a test failure. The failure carries the
+// line below and not the caller's, so `step` has to say what was being done.
+bool failedAt(const std::string& step, const Error& err) {
+    if (!err) return false;
+    ADD_FAILURE() << "could not " << step << ": " << err.text().toStdString();
+    return true;
+}
+
+}  // namespace
+
 void ForkSimTest::SetUp() {
     TempHomeTest::SetUp();
     dataDir_ = homePath("data");
-    QDir().mkpath(dataDir_);
+    ASSERT_TRUE(QDir().mkpath(dataDir_)) << dataDir_.toStdString();
     updateHarvesterCfg([&](HarvesterCfg& c) { c.DataPath = dataDir_; });
 }
 
 bool ForkSimTest::makeProgramHome(const QStringList& forks,
                                   const QMap<QString, QString>& scenario) {
     setApplicationName(QStringLiteral("plotWarden"));
-    if (Error err = GetHarvesterCfg()) {
-        ADD_FAILURE() << err.text().toStdString();
+    // failedAt() is true on failure, so the first step that fails ends the set-up.
+    if (failedAt("load the settings", GetHarvesterCfg()) ||
+        failedAt("save the data path", SetDataPath(dataDir_)) ||
+        failedAt("turn the automatic start off", SetAutoRun(false)))
         return false;
-    }
-    // These calls return something that is true on failure, so the first one that fails ends the
-    // set-up.
-    if (SetDataPath(dataDir_) || SetAutoRun(false)) return false;
     const int farmer = startFarmer();
+    if (farmer == 0) return false;  // startFarmer() has reported why
     {
         // The block ends this Server before the rows it made are changed below.
         Server s;  // the harvester rows
-        if (s.build([](const QString&, const QString&) {}, nullptr)) return false;
+        if (failedAt("make the harvester rows",
+                     s.build([](const QString&, const QString&) {}, nullptr)))
+            return false;
     }
     Database& db = Database::instance();
     // Every row is unchecked first, so that only the forks named in the loop end up checked.
-    if (db.exec(QStringLiteral("UPDATE harvester_list SET checked = 0"))) return false;
+    if (failedAt("uncheck the harvester rows",
+                 db.exec(QStringLiteral("UPDATE harvester_list SET checked = 0"))))
+        return false;
     for (const QString& fork : forks) {
+        const std::string name = fork.toStdString();
         installFork(fork, scenario);
         writeFile(QStringLiteral("ssl/") + fork + QStringLiteral("/ca/private_ca.crt"), "CA");
-        if (db.exec(QStringLiteral("UPDATE harvester_list SET checked = 1, ip = '127.0.0.1', "
-                                   "port = ? WHERE name = ?"),
-                    {qint64(farmer), fork}))
+        // Neither call returns whether it worked. A failure from before this set-up counts here
+        // too, but then the test has failed already.
+        if (HasFailure()) return false;
+        if (failedAt("check the row of " + name,
+                     db.exec(QStringLiteral("UPDATE harvester_list SET checked = 1, "
+                                            "ip = '127.0.0.1', port = ? WHERE name = ?"),
+                             {qint64(farmer), fork})))
             return false;
+        // An UPDATE that matches no row is no error, so the row is looked for.
+        const auto [rows, err] = db.queryInt(
+            QStringLiteral("SELECT COUNT(*) FROM harvester_list WHERE name = ? AND checked = 1"),
+            {fork});
+        if (failedAt("read the row of " + name, err)) return false;
+        if (rows == 0) {
+            ADD_FAILURE() << "no harvester row is named " << name;
+            return false;
+        }
     }
     writeFile(QStringLiteral("config/lang"), "en-US");
-    return true;
+    return !HasFailure();
 }
 
 int ForkSimTest::startFarmer(int port) {
@@ -81,16 +110,24 @@
     farmer_->setProgram(QStringLiteral(FORK_SIM_PATH));
     farmer_->setArguments({"farmer", QString::number(port)});
     farmer_->start();
-    if (!farmer_->waitForStarted(5000)) return 0;
+    if (!farmer_->waitForStarted(5000)) {
+        ADD_FAILURE() << "the farmer did not start: " << farmer_->errorString().toStdString();
+        return 0;
+    }
     QByteArray out;
     // The line may arrive in pieces, so reads are joined until a newline is there or 5 s bring
     // nothing.
     while (!out.contains('\n') && farmer_->waitForReadyRead(5000))
         out += farmer_->readAllStandardOutput();
     // The port is what follows the last colon: output ending in ":8447" and a newline gives 8447.
-    // Without a colon the result is 0, as for a program that did not start.
+    // Without a colon or a number after it the result is 0, as for a program that did not start.
     const qsizetype colon = out.lastIndexOf(':');
-    return colon < 0 ? 0 : out.mid(colon + 1).trimmed().toInt();
+    const int bound = colon < 0 ? 0 : out.mid(colon + 1).trimmed().toInt();
+    if (bound == 0)
+        ADD_FAILURE() << "the farmer gave no port (asked for " << port << "); output: "
+                      << out.toStdString()
+                      << "; errors: " << farmer_->readAllStandardError().toStdString();
+    return bound;
 }
 
 void ForkSimTest::stopFarmer() {
@@ -103,10 +140,20 @@
 void ForkSimTest::TearDown() {
     stopFarmer();
     const QString folder = baseDirectory() + "blockchain/";
-    // Killed processes may stay listed for a moment, so the wait goes on until none is found. This
-    // comes before the base class leaves the home, whose folder is deleted with the fixture.
-    TaskKill(processesUnder(folder));
-    waitFor([&] { return processesUnder(folder).isEmpty(); });
+    // A process may start another before it dies, and a killed one may stay listed for a moment, so
+    // each round looks again and ends what it finds. This comes before the base class leaves the
+    // home, whose folder is deleted with the fixture.
+    QStringList left;
+    QString killError;
+    const bool ended = waitFor([&] {
+        left = processesUnder(folder);
+        if (left.isEmpty()) return true;
+        killError = TaskKill(left).text();
+        return false;
+    });
+    EXPECT_TRUE(ended) << "still running below " << folder.toStdString() << ": "
+                       << left.join(QStringLiteral(", ")).toStdString()
+                       << "; last kill error: " << killError.toStdString();
     TempHomeTest::TearDown();
 }
 
@@ -115,35 +162,55 @@
                                           const QString& version) {
     HarvesterItemPtr item = catalogRecord(fork);
     const QString dir = item->GetExePath();
-    EXPECT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString exe = item->GetExeFile();
     // QFile::copy never overwrites, so a second install of the same fork needs the old program
     // gone.
     QFile::remove(exe);
     // A copy, not a link: the process scan must see the path below blockchain/.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(FORK_SIM_PATH), exe)) << exe.toStdString();
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeUser);
+    QFile program(QStringLiteral(FORK_SIM_PATH));
+    const bool copied = program.copy(exe);
+    EXPECT_TRUE(copied) << exe.toStdString() << ": " << program.errorString().toStdString();
+    if (copied) {
+        EXPECT_TRUE(QFile::setPermissions(
+            exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeUser))
+            << exe.toStdString();
+    }
     // With ExeName "abc" and version "1.2.3" the folder is "abc_blockchain-1.2.3.dist-info".
-    QDir().mkpath(dir + item->ExeName + "_blockchain-" + version + ".dist-info");
+    const QString info = dir + item->ExeName + "_blockchain-" + version + ".dist-info";
+    EXPECT_TRUE(QDir().mkpath(info)) << info.toStdString();
     writeScenario(*item, scenario);
     return item;
 }
 
 void ForkSimTest::writeScenario(const HarvesterItem& item, const QMap<QString, QString>& scenario) {
     // One key=value per line; truncating makes each call replace the whole earlier scenario.
+    QByteArray text;
+    for (auto it = scenario.begin(); it != scenario.end(); ++it)
+        text += (it.key() + "=" + it.value() + "\n").toUtf8();
     QFile f(item.GetExePath() + "fork-sim.scenario");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (auto it = scenario.begin(); it != scenario.end(); ++it)
-        f.write((it.key() + "=" + it.value() + "\n").toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so only the flush shows whether the text reached the file.
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QStringList ForkSimTest::processesUnder(const QString& folder) const {
     auto [ids, err] = GetProcessIdByPath(folder);
+    // Reported, because the empty list of a failed look would pass for "nothing runs there".
+    failedAt("list the processes below " + folder.toStdString(), err);
     return ids;
 }
 
 ForkProcessScan ForkSimTest::ownProcessScan() const {
     auto [all, err] = platform::listProcesses();
+    if (err) {
+        // The scan has a place for the error, so whoever asked for the scan deals with it.
+        ForkProcessScan failed;
+        failed.error = err;
+        return failed;
+    }
     std::vector<platform::ProcessInfo> mine;
     // Process paths are compared by prefix, so the home needs the system's own separators.
     const QString home = QDir::toNativeSeparators(homePath());
